Several launcher window tests assert that nothing happened, or look at the outcome only after a batch of scripted actions. An action that finds no dialog, control or item is merely recorded, so such a test can pass although the action never took place. In the tests for the first start, browsing, hidden files, the viewer, cancelled options, the settings chooser and configuration without a name, a lost action should fail the test. Browsing should be checked after each move, and refused directory moves should be shown to leave the text alone. No existing check may be weakened.

The script backend queues actions and applies them inside ui_run_message_loop. When an action has no matching dialog, control or item, the loop does not fail. It only adds a description to what ui_script_errors returns. A test that never reads that vector cannot tell an action that had no effect from an action that never arrived. That matters most where the expected outcome is that nothing changes.

The clearest case is the "." entry in the browser test. The present lines queue ".." and then "." on the input browser, run the loop once, and expect "./a/" for the input and "./" for the output. Those are exactly the values that ".." alone produces. If "." were missing from the list, both checks would still hold, and the claim that "." does nothing would rest on no evidence.

The first start has the same weakness with "typed.vnt". The text is queued together with two double clicks and Quit, and the later check of the INI file expects DefaultConfigName=Config.vnt. If the text never reached the field, the file would read the same. The settings chooser test also types "typed.vnt" and then expects the field to show "Config.vnt" after a cancel, which is what the field would show if nothing had been typed.

I want one small function, play, that runs the loop, requires an empty error vector and returns the loop's code. Comparing against an empty vector, rather than asking whether it is empty, makes a failure print the descriptions of the lost actions. Returning the code lets the Quit step keep its check for 0.

The alternative is a check in the fixture's TearDown. It would catch lost actions for all users of ShellTest, but the fixture is shared and lives in a header outside this change. It would also miss what a ui_script_reset in the middle of a test throws away, and the viewer test resets before each of its rows. A check right after each run also points to the step that went wrong. A derived fixture would change the names of the tests, which somebody may filter on, so a free function in the anonymous namespace is the lighter choice.

play does not look at ui_script_pending_actions. The loop is documented to return when the actions run out, so that count adds little. It is also not clear from the declaration whether queued chooser answers are counted, and the settings chooser test deliberately leaves one answer waiting after the first run. The error vector answers the question that I actually have.

Since play rests on the error record, that record deserves a test of its own. Three double clicks cover the three documented causes: an item "elsewhere" that is not in the input browser, IDC_AXIS_LIST addressed in the main window, and DLG_AXIS while it is not open. Each must leave a non-empty record, show no message box and keep both directories at "./". I only require that the record is not empty, because its wording and the number of entries are not part of the promise.

For browsing, a second helper compares a pair of directories with the launcher's state and with the two text fields of the window. The present test mixes these: it reads the output field once, the input field once, and the state at three points. With a local step function each move gets the full comparison. For instance, ".." in the output browser from "./a/b/" must give "./a/b/" and "./a/" in all four places, whereas the present lines look only after three moves have run.

The browser test also creates a/b/in.model and never looks at it. I put an empty planex.so in place so that a treatment is current and its "model" extension filters the input files. The file list then has to hold in.model while the input is "./a/b/" and be empty at "./a/". The lists of both browsers are compared for the folders of the test's own tree. At "/" the contents depend on the machine, so the comparison of lists is skipped there. The check that the old result has gone stays at the same point, after the third move.

Two moves of the output browser are worth adding there: opening "a" from "./" and choosing "[-C-]". Both must leave the input at "./a/", which pins down that the output moves alone in directions other than up. The drive entry in the input browser then takes the input to "/" as well, as the present test already expects.

The hidden files test selects "*" without a module file, so nothing there shows that the extension list offers that entry. With planex.so present, the list is first filtered to plan.model. After the choice of "*" it has to contain plan.model and planex.so. The second result differs from the first only if the choice was applied, so the absence of .hidden.model means something. In the same spirit, the treatment test goes back from the second treatment to the first and expects the same Treatment pointer, extension list and input file again.

The remaining window tests need little. In the viewer test the row for "true" expects no message and no text window, so a lost button press would satisfy it; play closes that. In the options test, cancelling is tried with an unticked default name as well as a ticked overwrite box, since both have to be dropped. The chooser test reads element 0 of the recorded file dialogs without knowing that there is one, so an assertion on the size has to come first.

Configuration without a name expects the field to stay empty even though fake.cfg says saved.vnt. That would also hold if fake.cfg were never read. Typing "mine.vnt" afterwards in the same window and pressing the button again should show the whole path of saved.vnt, with the one earlier message still the only one. This proves that the fake's answer was available and was not taken the first time.

For the directory texts, the present lines check the size 242 after a refused move of 20 characters, but not the text itself, and after "[-Q-]" they check only the return value. I compare the whole text after each of the three calls. A short table for navigate then states the return value and the text together: "." on "./a/" returns false and leaves "./a/", while ".." returns true and gives "./". I leave the exact boundary at 255 alone, because the present checks do not settle whether a text of exactly that length is accepted.

@@ -10,6 +10,47 @@
 using namespace shell;
 
 namespace {
+
+// Runs the queued actions and requires that each of them found its dialog, control and item. The
+// script only records an action that did not, so without this a check that nothing changed would
+// also pass when nothing was done.
+int play() {
+    const int code = ui_run_message_loop();
+    EXPECT_EQ(std::vector<std::string>(), ui_script_errors());
+    return code;
+}
+
+// Both directories, in the launcher's state and in the fields of its window.
+void expect_directories(UiHandle w, const std::string &input, const std::string &output) {
+    EXPECT_EQ(input, launcher().input_dir);
+    EXPECT_EQ(output, launcher().output_dir);
+    EXPECT_EQ(input, ui_item_text(w, IDC_INPUT_DIR));
+    EXPECT_EQ(output, ui_item_text(w, IDC_OUTPUT_DIR));
+}
+
+// What play() rests on: an action without a target leaves a record and changes nothing.
+TEST_F(ShellTest, AnActionWithoutATargetIsRecordedAndChangesNothing) {
+    ASSERT_EQ(0, mkdir("work", 0755));
+    UiHandle w = start();
+    const struct {
+        const char *missing;
+        int dialog, control;
+        const char *item;
+    } cases[] = {
+        {"item", DLG_MAIN, IDC_INPUT_BROWSER, "elsewhere"},
+        {"control", DLG_MAIN, IDC_AXIS_LIST, "work"},
+        {"dialog", DLG_AXIS, IDC_INPUT_BROWSER, "work"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        ui_script_reset();  // drops the record of the case before
+        ui_script_double_click(c.dialog, c.control, c.item);
+        ui_run_message_loop();
+        EXPECT_FALSE(ui_script_errors().empty());
+        EXPECT_TRUE(message_texts().empty());
+        expect_directories(w, "./", "./");
+    }
+}
 
 // The order of the treatment list matters: both labels come from the one module file, and
 // "Catia..." sorts before "Iges UG...", so the Catia treatment is current without a selection. Its
@@ -38,9 +79,20 @@
     // With "*" the name filter falls away, so the module file itself turns up among the input
     // files.
     ui_script_select(DLG_MAIN, IDC_EXTENSION, {"*"});
-    ui_run_message_loop();
+    play();
     EXPECT_EQ((std::vector<std::string>{"part.igs", "plan.model", "planex.so"}), items(w, IDC_INPUT_FILES));
-    EXPECT_TRUE(ui_script_errors().empty());
+
+    // Back to "igs", then to the first treatment: the window shows again what it showed at the
+    // start.
+    ui_script_select(DLG_MAIN, IDC_EXTENSION, {"igs"});
+    play();
+    EXPECT_EQ(std::vector<std::string>{"part.igs"}, items(w, IDC_INPUT_FILES));
+    ui_script_select(DLG_MAIN, IDC_TREATMENT, {"Catia 2D to Iges Converter"});
+    play();
+    EXPECT_EQ(launcher().active[0], launcher().current);
+    EXPECT_EQ("Catia 2D to Iges Converter", std::string(launcher().current->label));
+    EXPECT_EQ((std::vector<std::string>{"model", "*"}), items(w, IDC_EXTENSION));
+    EXPECT_EQ(std::vector<std::string>{"plan.model"}, items(w, IDC_INPUT_FILES));
 }
 
 // Where a module and the shipped settings are found, for a launcher started in another
@@ -130,19 +182,29 @@
     ASSERT_EQ(0, mkdir("work/out", 0755));
     UiHandle w = start();
     EXPECT_EQ("Config.vnt", ui_item_text(w, IDC_SETTINGS_FILE));
-    EXPECT_EQ("./", ui_item_text(w, IDC_INPUT_DIR));
-    EXPECT_EQ("./", ui_item_text(w, IDC_OUTPUT_DIR));
+    expect_directories(w, "./", "./");
     // The drive comes first among the directories.
     EXPECT_EQ((std::vector<std::string>{".", "..", "[-C-]", "work"}), items(w, IDC_INPUT_BROWSER));
 
     // The script calls queue actions that run in order inside the message loop. Opening "work" in
     // the input browser moves the output directory along, which is what makes "out" available in
-    // the output browser on the next line.
+    // the output browser.
     ui_script_double_click(DLG_MAIN, IDC_INPUT_BROWSER, "work");
+    play();
+    expect_directories(w, "./work/", "./work/");
+    EXPECT_EQ((std::vector<std::string>{".", "..", "[-C-]", "out"}), items(w, IDC_OUTPUT_BROWSER));
     ui_script_double_click(DLG_MAIN, IDC_OUTPUT_BROWSER, "out");
-    ui_script_set_text(DLG_MAIN, IDC_SETTINGS_FILE, "typed.vnt");  // typed only: not kept
+    play();
+    expect_directories(w, "./work/", "./work/out/");
+
+    // Typed only: the field has the new text, the launcher keeps the name it started with.
+    ui_script_set_text(DLG_MAIN, IDC_SETTINGS_FILE, "typed.vnt");
+    play();
+    EXPECT_EQ("typed.vnt", ui_item_text(w, IDC_SETTINGS_FILE));
+    EXPECT_EQ("Config.vnt", launcher().settings_name);
+
     ui_script_press(DLG_MAIN, IDC_QUIT);
-    EXPECT_EQ(0, ui_run_message_loop());
+    EXPECT_EQ(0, play());
     EXPECT_FALSE(ui_dialog_alive(w));
     // The window is already gone here, so the values written come from the launcher's own state.
     // That state has the input directory ./work/ and the settings name from the start; the output
@@ -181,38 +243,51 @@
     ASSERT_EQ(0, mkdir("a", 0755));
     ASSERT_EQ(0, mkdir("a/b", 0755));
     test_env::write_file("a/b/in.model", "");
-    UiHandle w = start();
+    // Gives a current treatment, whose extension "model" filters the input files.
+    test_env::write_file("planex.so", "");
+    UiHandle w = start();
+    // What a browser lists in a folder of this tree.
+    auto listed = [](const std::string &folder) {
+        std::vector<std::string> out{".", "..", "[-C-]"};
+        if (folder == "./") out.push_back("a");
+        if (folder == "./a/") out.push_back("b");
+        return out;
+    };
+    // One double click, and where it has to leave both directories and their lists. The lists at
+    // "/" depend on the machine and are not compared.
+    auto go = [&](int browser, const char *item, const std::string &input, const std::string &output) {
+        SCOPED_TRACE(std::string(browser == IDC_INPUT_BROWSER ? "input browser: " : "output browser: ") + item);
+        ui_script_double_click(DLG_MAIN, browser, item);
+        play();
+        expect_directories(w, input, output);
+        if (input != "/") {
+            std::vector<std::string> files;
+            if (input == "./a/b/") files.push_back("in.model");
+            EXPECT_EQ(listed(input), items(w, IDC_INPUT_BROWSER));
+            EXPECT_EQ(files, items(w, IDC_INPUT_FILES));
+        }
+        if (output != "/") EXPECT_EQ(listed(output), items(w, IDC_OUTPUT_BROWSER));
+    };
+
     // A result left from an earlier folder, put in by hand to show that navigating empties the
     // list.
     ui_list_add(w, IDC_RESULTS, "old-gi-2d.igs");
-    // The two input moves take both directories to ./a/b/, then ".." in the output browser takes
-    // the output alone back to ./a/.
-    ui_script_double_click(DLG_MAIN, IDC_INPUT_BROWSER, "a");
-    ui_script_double_click(DLG_MAIN, IDC_INPUT_BROWSER, "b");
-    ui_script_double_click(DLG_MAIN, IDC_OUTPUT_BROWSER, "..");
-    ui_run_message_loop();
-    EXPECT_EQ("./a/b/", launcher().input_dir);
-    EXPECT_EQ("./a/", launcher().output_dir);
-    EXPECT_EQ("./a/", ui_item_text(w, IDC_OUTPUT_DIR));
+    // The input browser takes both directories along, the output browser moves the output alone.
+    go(IDC_INPUT_BROWSER, "a", "./a/", "./a/");
+    go(IDC_INPUT_BROWSER, "b", "./a/b/", "./a/b/");
+    go(IDC_OUTPUT_BROWSER, "..", "./a/b/", "./a/");
     EXPECT_EQ(0, ui_list_count(w, IDC_RESULTS));
-    EXPECT_EQ((std::vector<std::string>{".", "..", "[-C-]", "b"}), items(w, IDC_OUTPUT_BROWSER));
-
-    // ".." in the input browser moves the output directory up as well; "." does nothing.
-    ui_script_double_click(DLG_MAIN, IDC_INPUT_BROWSER, "..");
-    // Going up removes one level from each directory separately: the input goes from ./a/b/ to
-    // ./a/ and the output from ./a/ to ./. The output is not simply set equal to the input.
-    ui_script_double_click(DLG_MAIN, IDC_INPUT_BROWSER, ".");
-    ui_run_message_loop();
-    EXPECT_EQ("./a/", launcher().input_dir);
-    EXPECT_EQ("./", launcher().output_dir);
-
-    // A drive entry replaces the path instead of being appended to it, so both directories become
-    // "/" wherever they were.
-    ui_script_double_click(DLG_MAIN, IDC_INPUT_BROWSER, "[-C-]");
-    ui_run_message_loop();
-    EXPECT_EQ("/", launcher().input_dir);
-    EXPECT_EQ("/", launcher().output_dir);
-    EXPECT_EQ("/", ui_item_text(w, IDC_INPUT_DIR));
+
+    // Going up removes one level from each directory separately; the output is not simply set
+    // equal to the input. "." does nothing in either browser.
+    go(IDC_OUTPUT_BROWSER, ".", "./a/b/", "./a/");
+    go(IDC_INPUT_BROWSER, "..", "./a/", "./");
+    go(IDC_INPUT_BROWSER, ".", "./a/", "./");
+    go(IDC_OUTPUT_BROWSER, "a", "./a/", "./a/");
+
+    // A drive entry replaces the path instead of being appended to it.
+    go(IDC_OUTPUT_BROWSER, "[-C-]", "./a/", "/");
+    go(IDC_INPUT_BROWSER, "[-C-]", "/", "/");
 }
 
 // A level is removed only from a text that ends in "/". The tops "/" and "./" come back as they
@@ -228,22 +303,49 @@
     // The text has 1 + 240 + 1 = 242 characters. Adding 20 more and a "/" would make 263, so
     // navigate refuses and leaves the text as it was; adding "e" and "/" makes 244, which fits.
     std::string dir = "/" + std::string(240, 'd') + "/";
+    const std::string before = dir;
     EXPECT_FALSE(navigate(dir, std::string(20, 'e')));
     EXPECT_EQ(242u, dir.size());
+    EXPECT_EQ(before, dir);
     EXPECT_TRUE(navigate(dir, "e"));
+    EXPECT_EQ(before + "e/", dir);
     EXPECT_FALSE(navigate(dir, "[-Q-]"));  // no such drive
+    EXPECT_EQ(before + "e/", dir);
+}
+
+// The result tells whether the text changed, so both are checked for each kind of item.
+TEST(Directories, ABrowserItemChangesTheTextOrLeavesIt) {
+    const struct {
+        const char *from, *item;
+        bool changes;
+        const char *to;
+    } cases[] = {
+        {"./", "a", true, "./a/"},
+        {"./a/", "..", true, "./"},
+        {"./a/", ".", false, "./a/"},
+        {"./a/", "[-C-]", true, "/"},
+        {"./a/", "[-Q-]", false, "./a/"},
+    };
+    for (const auto &c : cases) {
+        std::string dir = c.from;
+        EXPECT_EQ(c.changes, navigate(dir, c.item)) << c.from << " " << c.item;
+        EXPECT_EQ(c.to, dir) << c.from << " " << c.item;
+    }
 }
 
 TEST_F(ShellTest, HiddenFilesAndFoldersAreNotListed) {
     ASSERT_EQ(0, mkdir(".git", 0755));
     test_env::write_file(".hidden.model", "");
     test_env::write_file("plan.model", "");
-    UiHandle w = start();
+    test_env::write_file("planex.so", "");  // its treatment offers "model" and "*"
+    UiHandle w = start();
+    EXPECT_EQ(std::vector<std::string>{"plan.model"}, items(w, IDC_INPUT_FILES));
     // The widest filter is chosen so that a hidden file's absence cannot be put down to its
-    // extension. In the browser "." and ".." remain, although they too begin with a dot.
+    // extension; the module file shows that the filter is in force. In the browser "." and ".."
+    // remain, although they too begin with a dot.
     ui_script_select(DLG_MAIN, IDC_EXTENSION, {"*"});
-    ui_run_message_loop();
-    EXPECT_EQ(std::vector<std::string>{"plan.model"}, items(w, IDC_INPUT_FILES));
+    play();
+    EXPECT_EQ((std::vector<std::string>{"plan.model", "planex.so"}), items(w, IDC_INPUT_FILES));
     EXPECT_EQ((std::vector<std::string>{".", "..", "[-C-]"}), items(w, IDC_INPUT_BROWSER));
 }
 
@@ -254,9 +356,14 @@
     // selected item give a missing file for one button and a readable one for the other.
     ui_list_add(w, IDC_RESULTS, "plan-gi-2d.igs");
     ui_script_press(DLG_MAIN, IDC_MESSAGES);  // nothing selected yet
+    play();
+    EXPECT_EQ(std::vector<std::string>{"Viewer: Select a file first."}, message_texts());
     ui_script_select(DLG_MAIN, IDC_RESULTS, {"plan-gi-2d.igs"});
+    play();
+    EXPECT_EQ("./plan-gi-2d.igs", launcher().result_path);
+    EXPECT_EQ("./plan-gi-2d.log", launcher().log_path);
     ui_script_press(DLG_MAIN, IDC_EDIT_OUTPUT);  // not written yet
-    ui_run_message_loop();
+    play();
     EXPECT_EQ((std::vector<std::string>{"Viewer: Select a file first.", "Viewer: ./plan-gi-2d.igs does not exist."}),
               message_texts());
 
@@ -278,7 +385,7 @@
         ui_script_reset();
         launcher().viewer = c.viewer;
         ui_script_press(DLG_MAIN, IDC_MESSAGES);
-        ui_run_message_loop();
+        play();  // the last case shows nothing, so the press itself has to be certain
         EXPECT_EQ(c.messages, message_texts());
         EXPECT_EQ(c.text_windows, ui_script_text_windows());
     }
@@ -339,6 +446,18 @@
     EXPECT_TRUE(ui_script_errors().empty());
     EXPECT_TRUE(message_texts().empty());
 
+    // Cancel drops a box that was unticked just as it drops one that was ticked. The chooser is
+    // not opened this time, and the viewer accepted before stays.
+    ui_script_press(DLG_MAIN, IDC_OPTIONS);
+    ui_script_set_check(DLG_OPTIONS, IDC_DEFAULT_NAME, false);
+    ui_script_set_check(DLG_OPTIONS, IDC_OVERWRITE, true);
+    ui_script_press(DLG_OPTIONS, UI_ID_CANCEL);
+    play();
+    EXPECT_TRUE(launcher().default_name);
+    EXPECT_FALSE(launcher().overwrite);
+    EXPECT_EQ(viewer, launcher().viewer);
+    EXPECT_EQ(2u, ui_script_file_dialogs().size());
+
     // A file that is no program is not taken as the viewer.
     test_env::write_file("notes.txt", "");
     ui_script_press(DLG_MAIN, IDC_OPTIONS);
@@ -361,14 +480,18 @@
     ui_script_queue_file(nullptr);
     ui_script_queue_file("/data/plans.vnt");
     ui_script_set_text(DLG_MAIN, IDC_SETTINGS_FILE, "typed.vnt");
+    play();
+    EXPECT_EQ("typed.vnt", ui_item_text(w, IDC_SETTINGS_FILE));
     ui_script_press(DLG_MAIN, IDC_SETTINGS_BROWSE);
-    ui_run_message_loop();
+    play();
     // After the cancel the field shows the launcher's own name again, and the typed text is
     // dropped.
     EXPECT_EQ("Config.vnt", ui_item_text(w, IDC_SETTINGS_FILE));
+    EXPECT_EQ("Config.vnt", launcher().settings_name);
+    ASSERT_EQ(1u, ui_script_file_dialogs().size());
     EXPECT_EQ(here("Config.vnt"), ui_script_file_dialogs()[0].start);  // where it would be read
     ui_script_press(DLG_MAIN, IDC_SETTINGS_BROWSE);
-    ui_run_message_loop();
+    play();
     EXPECT_EQ("/data/plans.vnt", ui_item_text(w, IDC_SETTINGS_FILE));
     EXPECT_EQ("/data/plans.vnt", launcher().settings_name);
     auto files = ui_script_file_dialogs();
@@ -388,9 +511,17 @@
     UiHandle w = start();
     ui_script_set_text(DLG_MAIN, IDC_SETTINGS_FILE, "");
     ui_script_press(DLG_MAIN, IDC_CONFIGURATION);
-    ui_run_message_loop();
+    play();
     EXPECT_EQ(std::vector<std::string>{"Fatal...: No config file selected."}, message_texts());
     EXPECT_EQ("", ui_item_text(w, IDC_SETTINGS_FILE));
+
+    // With a name in the same window the module's answer does arrive, so it was there to be taken
+    // the first time. No second message is shown.
+    ui_script_set_text(DLG_MAIN, IDC_SETTINGS_FILE, "mine.vnt");
+    ui_script_press(DLG_MAIN, IDC_CONFIGURATION);
+    play();
+    EXPECT_EQ(here("saved.vnt"), ui_item_text(w, IDC_SETTINGS_FILE));
+    EXPECT_EQ(std::vector<std::string>{"Fatal...: No config file selected."}, message_texts());
 }
 
 TEST_F(ShellTest, ConfigurationShowsTheNameTheModuleSavedUnder) {
